The party knowledge tests turn each view into a short string, but that string shows only the parties. The guesses kept beside them, which lookups fall back on while a party is undecided, have no such text. A view whose guesses are wrong therefore looks the same as a correct one.

Make the guesses as easy to compare as the parties. Check them after the called Ace and the second Kreuz-Dame, in a freshly initialised view, when guesses complete while the parties stay open, and when a shown party contradicts a guess. Existing checks stay.

Each view in TPartyView holds two rows for seats 1 to 4, party and partyGuess. The helper viewText reads only views[view].party[s], and allViews joins its results for views 0 to 4. Any assertion written with these two helpers is therefore silent about partyGuess.

That matters because the guesses are not decoration. partyLookup answers with the guess as long as the party is undecided, so a wrong entry in partyGuess changes what a computer player believes about a seat. The header also makes several promises about this row: a fresh view copies the parties into it, a write to all views sets it together with the party, and the deduction runs over it separately.

A concrete case shows the blind spot. Suppose seat 1 is known as Re and seat 2 privately guesses that seat 3 is Re. In view 2 the parties are still R???, while the guesses complete to RKRK, because two Re make the other two seats Kontra. viewText gives "R???" for that view, and it gives the same "R???" if the guesses have not been completed at all. With a text for the guesses, the first situation reads "RKRK" and the second reads "R?R?", so an assertion can tell them apart.

The smallest useful step is to separate the translation into letters from the choice of the row. The switch moves into rowText, which takes one LArray<int32_t, 1, 4>. viewText then passes the party row, and a new guessText passes partyGuess. The letters keep their meaning, including the x for an unexpected value, so every string that viewText produces today stays the same.

I consider letting viewText print both rows in one string, but that would change the expected text of every assertion that uses it. It would also force cases that care only about the parties to spell out guesses. A second switch for the guesses would avoid that, but the two copies of the letter table could drift apart. A shared function with two thin callers avoids both problems, and allGuesses mirrors allViews for the cases that compare all five views.

Two event cases gain a check right away. When seat 3 plays the called Ace, all five views read RKRK, and the guesses must agree: seats 1 and 3 are written as Re, and the deduction fills the other two seats with Kontra. The second Kreuz-Dame in Doppelkopf leads to the same RKRK by the same rule. If a seat's own view had only its party row filled beforehand, the deduction over the guesses still completes the row, so the expectation does not depend on how the own view is written.

I do not add the same check to the solo events. The header says that with a lone player every other seat becomes Kontra, but it does not say outright that their guesses follow. It is probably so, yet an expectation in a test should rest on a stated rule. The initialisation with a soloist is different, because there the guesses explicitly copy the parties, so I cover the soloist in that case.

The case for a fresh view starts from deliberately stale rows, with Kontra in party and Re in partyGuess. Without leftovers a missing copy could go unnoticed. The three inputs are no known seat, a Re seat alone and a soloist, which give "????", "??R?" and "KRKK". The last input also names seat 3 as reSeat, so it pins down that a soloist in seat 2 takes precedence over it.

The independence of the two rows needs its own case. It puts a guess of Re for seat 3 into view 2 only and then writes seat 1 as Re in all views. The parties must remain "R???" in all five views, while the guesses are "RKRK" in view 2 and "R???" elsewhere. For seat 4 in that view, parteievt answers partyKontra from the guess, whereas schafkopfPartyOf still answers partyUndecided, which shows that the raw entry and the lookup differ exactly as intended.

The opposite direction is a guess that turns out wrong. Here the guess is entered after seat 1 is written, so no deduction has yet built on it when seat 3 is shown as Kontra. Both rows then read "R?K?" in all views, with one seat per party and nothing to complete. After seat 4 is written as Re, two Re are known and both rows become "RKKR". I choose this order on purpose: guesses already deduced from a wrong guess are no longer undecided, and I do not want to pin down what should happen to them.

The last new case concerns partyDeduceAll. Views 2 and 4 each get two guessed Kontra and the others get none. The guesses must become "KKRR" in those two views, the remaining views must stay open, and no party may be filled in. I leave a fixed contract out of this case, since the header mentions one more pass over the guesses there and does not say how that pass treats such a contract.

All of these cases can live in the existing Schafkopf fixture, because it already owns a views member and the shared operations work on any TPartyViews. Each case initialises the views it needs, so the zeroed member, which would read as partyOwn, does not leak into the results. The opening comment of the file should name the guesses too, because it lists what these tests cover. No production code has to change, and the assertions rest on documented behaviour of functions that are already declared.

@@ -1,6 +1,7 @@
 // The party knowledge of Schafkopf and Doppelkopf: what every view shows after each event
 // (called Ace, silent solo, Kontra and Re, Ramsch, Kreuz-Damen, silent wedding, Hochzeit
-// found in tricks 1 to 3 or not, announcements), the deduction and its range checks.
+// found in tricks 1 to 3 or not, announcements), the guesses kept beside the parties, the
+// deduction and its range checks.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The parties of seats 1..4 in one view: "?" undecided, "R" Re, "K" Kontra, "0" on his own,
-// "S" the soloist of a silent wedding.
-std::string viewText(const TPartyViews& views, int view) {
+// Seats 1..4 of one row of a view, its parties or its guesses: "?" undecided, "R" Re,
+// "K" Kontra, "0" on his own, "S" the soloist of a silent wedding.
+std::string rowText(const LArray<int32_t, 1, 4>& row) {
   std::string out;
   for (int s = 1; s <= 4; s++) {
-    switch (views[view].party[s]) {
+    switch (row[s]) {
       case partyUndecided: out += '?'; break;
       case partyRe: out += 'R'; break;
       case partyKontra: out += 'K'; break;
@@ -31,7 +32,18 @@
   return out;
 }
 
-// Views 0..4, separated by blanks.
+// The parties and the guesses of one view.
+std::string viewText(const TPartyViews& views, int view) { return rowText(views[view].party); }
+std::string guessText(const TPartyViews& views, int view) { return rowText(views[view].partyGuess); }
+
+// The guesses of views 0..4, separated by blanks.
+std::string allGuesses(const TPartyViews& views) {
+  std::string out;
+  for (int v = 0; v <= 4; v++) out += (v ? " " : "") + guessText(views, v);
+  return out;
+}
+
+// The parties of views 0..4, separated by blanks.
 std::string allViews(const TPartyViews& views) {
   std::string out;
   // View 0 is what the table knows in public, views 1 to 4 what the seat of that number knows.
@@ -90,6 +102,7 @@
   play(3, "sA");
   schafkopfOnCardPlayed(f, 3);
   EXPECT_EQ(allViews(views), "RKRK RKRK RKRK RKRK RKRK");
+  EXPECT_EQ(allGuesses(views), "RKRK RKRK RKRK RKRK RKRK") << "the guesses follow the Ace";
   EXPECT_EQ(silent, 0);
 }
 
@@ -210,6 +223,57 @@
   }
 }
 
+TEST_F(SchafkopfPartyTest, AFreshViewCopiesThePartiesToTheGuesses) {
+  // The last case names a Re seat as well: the soloist goes first.
+  const struct { int32_t fixed, soloSeat, reSeat; const char* after; } cases[] = {
+      {0, 0, 0, "????"}, {0, 0, 3, "??R?"}, {5, 2, 3, "KRKK"},
+  };
+  for (const auto& c : cases) {
+    TPartyView& v = views[0];
+    // Leftovers of an earlier game, different in the two rows.
+    for (int s = 1; s <= 4; s++) {
+      v.party[s] = partyKontra;
+      v.partyGuess[s] = partyRe;
+    }
+    partyInitView(v, 4, c.fixed, c.soloSeat, c.reSeat);
+    EXPECT_EQ(viewText(views, 0), c.after);
+    EXPECT_EQ(guessText(views, 0), c.after);
+  }
+}
+
+TEST_F(SchafkopfPartyTest, GuessesCompleteWhileThePartiesStayOpen) {
+  for (int v = 0; v <= 4; v++) partyInitView(views[v], 4, 0, 0, 0);
+  // Seat 2 alone takes seat 3 for Re. With seat 1 shown as Re its guesses hold two Re.
+  views[2].partyGuess[3] = partyRe;
+  partySetAllViews(views, 1, partyRe, 0);
+  EXPECT_EQ(allViews(views), "R??? R??? R??? R??? R???");
+  EXPECT_EQ(allGuesses(views), "R??? R??? RKRK R??? R???");
+  // The lookup answers with the guess, the raw entry does not.
+  EXPECT_EQ(schafkopf::parteievt(views, 4, 2), partyKontra);
+  EXPECT_EQ(schafkopfPartyOf(views, 4, 2), partyUndecided);
+}
+
+TEST_F(SchafkopfPartyTest, AShownPartyReplacesAWrongGuess) {
+  for (int v = 0; v <= 4; v++) partyInitView(views[v], 4, 0, 0, 0);
+  partySetAllViews(views, 1, partyRe, 0);
+  // Entered after the write, so nothing has been deduced from the wrong guess yet.
+  views[2].partyGuess[3] = partyRe;
+  partySetAllViews(views, 3, partyKontra, 0);
+  EXPECT_EQ(allViews(views), "R?K? R?K? R?K? R?K? R?K?");
+  EXPECT_EQ(allGuesses(views), "R?K? R?K? R?K? R?K? R?K?");
+  partySetAllViews(views, 4, partyRe, 0);
+  EXPECT_EQ(allViews(views), "RKKR RKKR RKKR RKKR RKKR");
+  EXPECT_EQ(allGuesses(views), "RKKR RKKR RKKR RKKR RKKR");
+}
+
+TEST_F(SchafkopfPartyTest, DeducingAllViewsKeepsTheirGuessesApart) {
+  for (int v = 0; v <= 4; v++) partyInitView(views[v], 4, 0, 0, 0);
+  for (int v : {2, 4}) views[v].partyGuess[1] = views[v].partyGuess[2] = partyKontra;
+  partyDeduceAll(views);
+  EXPECT_EQ(allViews(views), "???? ???? ???? ???? ????");
+  EXPECT_EQ(allGuesses(views), "???? ???? KKRR ???? KKRR");
+}
+
 // [SECTION] Doppelkopf
 
 class DoppelkopfPartyTest : public DoppelkopfFixture {
@@ -254,6 +318,7 @@
   EXPECT_EQ(viewText(views(), 0), "R???");
   play(3, "cQ");  // two Re make the rest Kontra at once
   EXPECT_EQ(allViews(views()), "RKRK RKRK RKRK RKRK RKRK");
+  EXPECT_EQ(allGuesses(views()), "RKRK RKRK RKRK RKRK RKRK") << "the guesses follow the Damen";
   EXPECT_FALSE(doppelkopfAnyPartyUnknown());
   EXPECT_EQ(area.doppelkopfSoloType, doppelkopfNormalGame);
   // Entry 0 of seats holds values of the whole game, here the number of Kreuz-Damen played so far.
